On Windows, when a connected rigctld refuses to set PTT or to read it back, the operator is shown its bare reply, such as "RPRT -9". That number means something only to someone who knows Hamlib's error codes, so the message does not help to tell a radio that is switched off from one that rejects the command.

The message should say in words what the standard Hamlib error codes mean, and keep the daemon's reply beside the words for bug reports. Other replies should read as they do today, and which commands succeed or fail must not change.

The Windows build speaks rigctld's text protocol itself. Setting PTT expects an answer that begins with "RPRT 0", and reading PTT expects the PTT state. When the answer is something else, both SetPtt and ReadPtt set lost_ and build error_ from the path and the raw answer, or from "no answer" when the line is empty. So the text of a refusal is whatever the daemon wrote on that line.

What the daemon writes in that case is normally "RPRT " followed by a negative number, which is Hamlib's error code. The number is precise but says nothing to an operator. Code -20 means that the rig is not powered on, -9 that the rig rejected the command, and -11 that the feature is not available. These three call for quite different reactions, yet today they differ only in a digit or two at the end of the message.

The comment at the top of the file says that this build uses the same messages as Hamlib's network rig model. For a refusal that is hardly true at present, because a program linked to Hamlib would normally describe such a code in words. The gap is therefore in the behaviour this file promises, and it can be closed here without touching the interface.

The plan is to translate the code where the answer is turned into an error message. HamlibError maps the codes -1 to -20 to short texts in Hamlib's terms, and it returns an empty string for any other number. AnswerText takes the whole answer line, recognises an error report and puts the words in front of it.

Take SetPtt(true) answered with "RPRT -9" on a daemon at host:port. Under the present lines, the answer does not begin with "RPRT 0", so error_ becomes "rigctld at host:port: RPRT -9". Under the new lines it becomes "rigctld at host:port: Command rejected by the rig (RPRT -9)". The return value is false and lost_ is true in both cases.

Now take ReadPtt answered with "RPRT -11", which a radio without PTT readback may well produce. Today the text ends in "RPRT -11", and afterwards it ends in "Feature not available (RPRT -11)". That tells the operator that the radio or its backend lacks the function, rather than leaving them to suspect the network. The value of on is still left alone in this case, because the assignment happens only on the success path.

I keep the raw answer in parentheses instead of replacing it. The code is what one searches for in Hamlib's documentation, and the words are only a summary of it. It also means that anything which looks for the reply inside the message still finds it. Something that compares the complete message for equality would notice the difference, but that difference is exactly what is asked for.

Parsing has to be strict, because the line comes from another process. I use std::from_chars on the part after "RPRT " and accept the result only if the number reaches the end of the line. It takes a leading minus sign, ignores the locale and reports overflow through its error value instead of throwing. std::stoi would throw on an answer such as "RPRT x", and SetPtt reports failure through its return value, so an exception there would be out of place.

Everything that does not parse, or that has no entry, falls back to the answer as it came. "RPRT -99" stays "RPRT -99", since a guessed description would be worse than none. "RPRT -5 extra" also stays whole, because the number does not end the line. A line that does not start with "RPRT ", for instance from some other service on that port, is passed through as well. An empty line still gives "no answer".

One odd case is a PTT reading answered with "RPRT 0". That is a success report where a state was expected, so ReadPtt must still fail. Code 0 has no entry in HamlibError, so the message remains "RPRT 0" and does not pretend that an error was named. This is why the switch uses the negative codes directly: negating the number first would add a step, and would overflow for the smallest int.

SetPtt and ReadPtt end in the same three statements today. If both are to call AnswerText, it makes sense to put the marking and the message in one private member, Refused, beside Lost. Lost has the same shape: it sets lost_, builds error_ and returns false, but it starts from a socket error code. Keeping the two apart preserves the distinction between a connection that failed and a daemon that answered with a refusal.

I considered translating the answer inside Ask, but Ask probably serves commands whose answers are compared literally, so it should keep handing back the plain line. Translating in the settings dialog or in the PTT code would be worse still, because each of them would then have to know rigctld's protocol. I also leave the rule that a refusal marks the daemon lost as it is. The header states that a command that failed marks the daemon lost, and whether some codes deserve a second try is a separate question.

Callers see only a different Error text. The PTT code releases the transmitter with a check that chains SetPtt(false), ReadPtt(on) and !on, and it depends on the boolean results, which do not move. The top comment should mention that an error code is told in words with the answer after it, since it describes how the messages compare with Hamlib's. Two standard headers are needed, charconv for the parsing and system_error for std::errc.

A test needs a small local server that plays the daemon on Windows, and it probably has to answer one opening question before the command under test. It should pin down that "RPRT -9" to a PTT command gives false with both the words and the code in Error, and that "RPRT -11" does the same for ReadPtt. It should also check that "RPRT -99" and an unrelated line come through unaltered, that an empty line gives "no answer", and that "RPRT 0" still counts as success for SetPtt. Those cases cover the table, the fallback and the unchanged results.

@@ -2,15 +2,18 @@
 // Rig control over TCP to rigctld, in rigctld's own protocol, on Winsock; see rig_control.h.
 // The Windows build has no Hamlib library: it talks to the daemon as Hamlib's network rig model
 // does ("T 1" sets PTT and is answered "RPRT 0"; "t" is answered with the PTT state), with the
-// same bounded waits and the same messages. A radio of a Hamlib model is reached through a
+// same bounded waits and the same messages; an error code in an answer ("RPRT -5") is told in
+// words, with the answer itself after them. A radio of a Hamlib model is reached through a
 // rigctld started for it (Hamlib's Windows build has one).
 #include "platform/rig_control.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace nimbrel {
 namespace {
@@ -25,6 +28,72 @@
         default:
             return "IO error (" + std::to_string(code) + ")";
     }
+}
+
+// What an error code of Hamlib's means, in Hamlib's terms; empty for a code not known here.
+// rigctld sends the codes as they are in Hamlib: negative, 0 being success.
+std::string HamlibError(int code) {
+    switch (code) {
+        case -1:
+            return "Invalid parameter";
+        case -2:
+            return "Invalid configuration";
+        case -3:
+            return "Memory shortage";
+        case -4:
+            return "Feature not implemented";
+        case -5:
+            return "Communication timed out";
+        case -6:
+            return "IO error";
+        case -7:
+            return "Internal Hamlib error";
+        case -8:
+            return "Protocol error";
+        case -9:
+            return "Command rejected by the rig";
+        case -10:
+            return "Command performed, but an argument was truncated";
+        case -11:
+            return "Feature not available";
+        case -12:
+            return "Target VFO not accessible";
+        case -13:
+            return "Communication bus error";
+        case -14:
+            return "Communication bus collision";
+        case -15:
+            return "Invalid rig handle or pointer";
+        case -16:
+            return "Invalid VFO";
+        case -17:
+            return "Argument out of domain of function";
+        case -18:
+            return "Function deprecated";
+        case -19:
+            return "Security error";
+        case -20:
+            return "Rig is not powered on";
+        default:
+            return {};
+    }
+}
+
+// What to tell of an answer that is not the one wanted. An error report ("RPRT -5") is put in
+// words, with the answer after them; any other answer, or an unknown code, stays as it came.
+std::string AnswerText(const std::string& answer) {
+    if (answer.empty())
+        return "no answer";
+    const std::string report = "RPRT ";
+    if (answer.rfind(report, 0) != 0)
+        return answer;
+    const char* end = answer.data() + answer.size();
+    int code = 0;
+    const auto [rest, failure] = std::from_chars(answer.data() + report.size(), end, code);
+    if (failure != std::errc() || rest != end)
+        return answer;
+    const std::string words = HamlibError(code);
+    return words.empty() ? answer : words + " (" + answer + ")";
 }
 
 class SocketRigPtt final : public RigPtt {
@@ -93,9 +162,7 @@
             return false;
         if (answer.rfind("RPRT 0", 0) == 0)
             return true;
-        lost_ = true;
-        error_ = "rigctld at " + path_ + ": " + (answer.empty() ? "no answer" : answer);
-        return false;
+        return Refused(answer);
     }
 
     bool Check() override {
@@ -113,9 +180,7 @@
             on = answer != "0";
             return true;
         }
-        lost_ = true;
-        error_ = "rigctld at " + path_ + ": " + (answer.empty() ? "no answer" : answer);
-        return false;
+        return Refused(answer);
     }
 
     std::string Error() const override { return error_; }
@@ -144,6 +209,13 @@
         return true;
     }
 
+    // The daemon answered, but not with what the command asks for: it is marked lost as well.
+    bool Refused(const std::string& answer) {
+        lost_ = true;
+        error_ = "rigctld at " + path_ + ": " + AnswerText(answer);
+        return false;
+    }
+
     bool Lost(int code) {
         lost_ = true;
         error_ = "rigctld at " + path_ + ": " + SocketError(code);
